The two icon functions take any `edge`, but an unusable size is handled badly. With zero or a negative number they go on to paint on an image that does not exist, and Qt prints painter warnings that never mention the size. With a very large number the icon can come out with its right and bottom parts missing, and nothing says so. An icon size that cannot be drawn, or for which there is no memory, should give a null image and one warning that states the size. Icons at ordinary sizes must stay as they are.

`canvas()` builds a square `QImage` from whatever `edge` it receives, fills it and returns it. It checks neither the number nor the image. `applicationIcon()` and `sampleIcon()` both take that image and immediately construct a `QPainter` on it, call `prepare()` and start with `drawPlate()`. The assumption that a usable image exists is therefore made in both functions and verified in neither.

An `edge` of 0 shows the first problem. `QImage` cannot hold a 0 by 0 picture, so the constructor yields a null image, and `fill()` on a null image does nothing. The painter then fails to begin, and Qt warns about an inactive painter as the setup and drawing calls follow. The caller does end up with a null image, but only after a run of messages that describe the painter and not the bad size. A negative `edge` goes the same way.

The second problem is at the other end of the range and is worse, because the result can look valid. Qt's raster painter does not guarantee painting at coordinates beyond the 16-bit range, so 32767 is the last one I can rely on. With an `edge` of 40000, one grid unit is about 39 pixels, and the right side of `plate`, at 924 units, lands near pixel 36094. If the roughly 6.4 GB for that image can be allocated, the plate may be cut off on the right and at the bottom, and the image that comes back is not null.

I put the range check in `canvas()`, because both icons get their image there and one rule then serves both. It accepts 1 to `largestEdge`, which is 32767, and otherwise prints one warning with the rejected number and the allowed range, then returns a null image. An `edge` of 0 or 40000 now gives that warning and a null image, with no allocation attempted. An `edge` of 1024 passes the check and reaches the same constructor and the same fill as before.

The limit applies to the whole canvas and not to the furthest point that is drawn. The plate leaves a margin, so some sizes slightly above 32767 might still come out whole. Working out the exact cut-off would tie the check to the plate and its shadow, and it would have to be revisited whenever those move. A canvas that fits entirely within the guaranteed coordinates is easier to reason about, and an icon of that size has no practical use anyway.

A size within the range can still fail, since an image close to the limit needs about 4 GB. `canvas()` therefore also tests `isNull()` after construction and prints a different message for that case, so a lack of memory is not mistaken for a wrong argument. Both icon functions test the returned image before they create the painter and return it at once when it is null. Without that test the check in `canvas()` would only add one more line to the painter's own warnings.

I considered clamping the number to the nearest allowed value, but the caller would then get a picture of a size it did not ask for. I also considered an exception, but a null `QImage` is Qt's usual way to report that there is no image, and it is already what a size of 0 returns. The signatures stay the same, so `main.cpp`, which returns `applicationIcon(pixels)`, and `WindowPicture.cpp`, which passes `iconSize * scale` to `sampleIcon()`, still compile. Whether each of them handles a null result well still has to be checked.

A test should call both functions with 0, -1 and 32768, and expect a null image and exactly one warning that contains the number. It should also check that 1 and 1024 give images of exactly those dimensions with no warning. The allocation failure is hard to provoke reliably, so I would leave it out of an automated test. Asking for the full 32767 is also a poor idea there, because of the memory it needs.

@@ -3,11 +3,13 @@
  * icon gets a transparent canvas from canvas() and a painter set up by prepare(), so every
  * coordinate is in 1024-unit grid space. It then draws a plate and the pieces that stand on it,
  * back to front. The draw helpers share one painter and hand it back with no pen set, the state
- * prepare() leaves it in. The background is drawn on an opaque image at twice its point size and
- * marked with a matching resolution.
+ * prepare() leaves it in. An edge for which canvas() has no image gives a null icon, and nothing is
+ * drawn. The background is drawn on an opaque image at twice its point size and marked with a
+ * matching resolution.
  */
 #include "Drawings.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,11 +23,27 @@
 constexpr QRectF plate(100, 100, 824, 824);
 constexpr double plateRadius = 186;
 
+// Qt's raster painter does not promise to draw past this pixel coordinate, so a larger icon could
+// come out with its right and bottom parts missing.
+constexpr int largestEdge = 32767;
+
 // A square ARGB image cleared to transparent; without the fill its pixels start uninitialised and
-// would show around the plate.
+// would show around the plate. An edge outside 1..largestEdge, or one that there is no memory for,
+// gives a null image and one warning that names the edge. No painter can be started on a null
+// image, so the callers check for it first.
 QImage canvas(int edge)
 {
+    if (edge < 1 || edge > largestEdge) {
+        qWarning() << "Cannot draw an icon with an edge of" << edge
+                   << "pixels; the edge must be from 1 to" << largestEdge;
+        return {};
+    }
+
     QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning() << "Not enough memory for an icon with an edge of" << edge << "pixels";
+        return image;
+    }
     image.fill(Qt::transparent);
     return image;
 }
@@ -137,9 +155,14 @@
 
 } // namespace
 
+// Returns a null image if canvas() cannot provide one for `edge`.
 QImage applicationIcon(int edge)
 {
     QImage image = canvas(edge);
+    if (image.isNull()) {
+        return image;
+    }
+
     QPainter painter(&image);
     prepare(painter, edge);
     drawPlate(painter, QColor(0x343f5e), QColor(0x11151f));
@@ -148,9 +171,14 @@
     return image;
 }
 
+// Returns a null image if canvas() cannot provide one for `edge`.
 QImage sampleIcon(int edge)
 {
     QImage image = canvas(edge);
+    if (image.isNull()) {
+        return image;
+    }
+
     QPainter painter(&image);
     prepare(painter, edge);
     drawPlate(painter, QColor(0xffb566), QColor(0xf2605b));
